The writeColumnarGel tests check a written table's files, completeness and row count, but not what its header says about columns and sort order. A table with a lost column, a wrong column type or a descending key marked ascending would still pass, although readers depend on those entries. The tests should check the recorded column names, types, key kinds, storage order and sort order, for single tables and split tables. Include input sorted on one column and split on another, and column names with surrounding blanks. Existing checks must stay as strict as they are.

The tests already parse the header of every table they expect, through readTable(). In WriteSplit they then use only three facts from the result: readable, complete and header.rowCount. The row test and the two sorted-split tests are just as narrow. The header, however, also carries cgel::ColumnSet entries with a name, a meta type and a ColumnKind for each column, and a sortEntries list. No assertion in these places looks at any of that.

That is a real gap, because those fields tell a reader how to decode and use the table. ColumnKind is the codec kind byte of a column, so it says whether a key column is unsorted, ascending or descending. A wrong kind or a missing sort entry does not change the row count. It would pass every check that stands in these tests today.

Take the types K,U,F,K with the columns k, t, x and v, sorted on -k, and the two rows 12,b,-2,8 and 7,a,1.5,9. Row-count checks of the present kind would find 2 rows and a complete file, and be satisfied. If the writer recorded k as ascending, the row count would still be 2. With the new checks the table has to give "v K unsorted", "k K descending", "x F" and "t U", in that order, and its sort has to read "-k".

The expected values come from the format layer's own contract. Columns are stored by category: unsorted keys, ascending keys, descending keys, numbers, then texts. A key counts as ascending or descending only when it is the column of the first sort entry. The sort entries a file keeps are those of the rows, with each column replaced by its position in the file. Those rules are enough to write the expected lists by hand.

I want the comparisons to be readable when they fail. Comparing ColumnEntry values would also compare position and the date format, which these tests have no reason to fix, and a mismatch would be hard to read in the test output. I therefore turn the header into short std::string values: storedColumns() gives one text per column, and storedSort() gives the sort in the notation the cases already use, a column name with '-' in front when it is descending.

WrittenTable::setColumns() exists, but it returns only names, so a wrong type or kind would slip past it. It is also split by set, while the sort order refers to a position in the whole file. Walking header.sets directly gives me the names, types and kinds in one pass, and it needs no change to the shared test header.

Sort entries need some care. Their column is a position among the file's columns, not an index into the storage order, so indexing the first set would be wrong as soon as the two orders differ. nameAt() looks for the ColumnEntry whose position matches and returns "?" when there is none. An order code that is neither ascending nor descending also gives a "?", so it is not mistaken for ascending.

For the split cases I do not want another field in every entry of the table. SplitCase already holds what is needed: the column names are in the first line of csv, the types are in types, and the sort is in sort. declaredTypes() pairs the names with the types, and storedTypes() does the same from the header. Both return a std::map, so this comparison ignores storage order. The sort comparison is simply storedSort(table.header) against c.sort.

Deriving the expected values like this cannot say anything about kinds or storage order. That belongs in a separate parameterised suite with literal expectations, WriteStructure. Most of its cases mix column types, and none has two columns of the same category, because the contract I rely on orders categories and I do not want to assume how ties are resolved. The suite covers unsorted, ascending and descending keys, a text sort next to a key, and splits.

The most interesting split is input sorted on k but split on t. With the rows 1,A then 2,B then 3,A the value A comes back, so the writer has to treat the table as unsorted for splitting and log kUnsortedWarning. Each file still receives its rows in input order, so k stays ascending inside tA.cgel and tB.cgel. In the split table I expect 2 rows and 1 row, that warning as the whole log, and "k" as the recorded sort of both files. The structure suite checks the kind of k for the same sort of split.

A second new split case has three columns, K,F,U, sorted and split on k. It checks that the columns other than the split column survive in every file. I use 1.5 and -2 as numbers because they are already in their shortest form, so the passed rows should equal the input and no separate passed text is needed.

Column names are trimmed of surrounding white space by the writer, according to the ColumnEntry declaration. A header line " k , t" therefore has to give the names k and t in the file. I do not have to check whether CsvRead trims them first, because the stored result is the same either way. The case compares only the stored structure and leaves the text of pass.csv aside.

The two sorted-split failure tests also benefit. In each of them the first file is finished before the run fails, so its header should be as sound as that of a successful run. For the input 7, 7, 12 the finished file has to give "k K ascending" and the sort "k". In the test with a returning value the K run has to give "k K ascending" and the U run "k U", since only keys have a sorted kind. DeclareSort takes no direction, so I take its declaration to be ascending, which is also the default order of SortInfos::Key.

The row test gets the same treatment. Leaving rows out should not remove the test column from the file, and the input k,c has no declared sort. Each of its runs should therefore store "k K unsorted" and "c U" with an empty sort, whatever number of rows matches. I assume here that the writer stores all columns when the element names none. The single-column split tests support this, since their only column is the split column and the file still holds rows. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,17 +1,94 @@
 // writeColumnarGel writing one table or one table per split value, in-process: which files are
-// written and how they are named, how many rows each holds, and that every input row is passed
-// on unchanged and in order.
+// written and how they are named, how many rows each holds, which columns and sort order its
+// header records, and that every input row is passed on unchanged and in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "CaseName.h"
 #include "WriteGraphRun.h"
+#include "columnar/format/CgelTypes.h"
+#include "columnar/format/FileHeader.h"
 #include "columnar/format/FileNaming.h"
+#include "host/SortInfos.h"
 
 namespace {
+
+// The structure a file's header records, as texts that the cases can state and a failure shows.
+
+std::string nameOf(const cgel::ColumnEntry& column) {
+    return QString::fromStdU16String(column.name).toStdString();
+}
+
+// What follows the type of a column in storedColumns(): only keys have a sort kind.
+std::string kindText(cgel::ColumnKind kind) {
+    switch (kind) {
+        case cgel::ColumnKind::kNumberOrText:
+            return "";
+        case cgel::ColumnKind::kUnsortedKey:
+            return " unsorted";
+        case cgel::ColumnKind::kAscendingKey:
+            return " ascending";
+        case cgel::ColumnKind::kDescendingKey:
+            return " descending";
+    }
+    return " ?";
+}
+
+// Every column in storage order, e.g. "k K ascending", "x F", "t U".
+std::vector<std::string> storedColumns(const cgel::FileHeader& header) {
+    std::vector<std::string> columns;
+    for (const cgel::ColumnSet& set : header.sets)
+        for (const cgel::ColumnEntry& column : set.columns)
+            columns.push_back(nameOf(column) + ' ' + column.meta.type + kindText(column.kind));
+    return columns;
+}
+
+// Column name -> type code, whatever the storage order.
+std::map<std::string, std::string> storedTypes(const cgel::FileHeader& header) {
+    std::map<std::string, std::string> types;
+    for (const cgel::ColumnSet& set : header.sets)
+        for (const cgel::ColumnEntry& column : set.columns)
+            types[nameOf(column)] = std::string(1, column.meta.type);
+    return types;
+}
+
+// The same from a case's input: the names in the first line of csv, paired with types.
+std::map<std::string, std::string> declaredTypes(const char* csv, const char* types) {
+    const QString firstLine = QString::fromUtf8(csv).section(QLatin1Char('\n'), 0, 0);
+    const QStringList names = firstLine.split(QLatin1Char(','));
+    const QStringList codes = QString::fromLatin1(types).split(QLatin1Char(','));
+    std::map<std::string, std::string> declared;
+    for (int i = 0; i < names.size(); ++i)
+        declared[names.value(i).toStdString()] = codes.value(i).toStdString();
+    return declared;
+}
+
+// The name of the column at `position` among the file's columns, "?" when there is none.
+std::string nameAt(const cgel::FileHeader& header, std::int32_t position) {
+    for (const cgel::ColumnSet& set : header.sets)
+        for (const cgel::ColumnEntry& column : set.columns)
+            if (static_cast<std::int32_t>(column.position) == position) return nameOf(column);
+    return "?";
+}
+
+// The recorded sort order, written as the cases write theirs: "k", "-k" when descending, ""
+// when none is recorded.
+std::string storedSort(const cgel::FileHeader& header) {
+    std::string sort;
+    for (const SortInfos::Key& key : header.sortEntries) {
+        if (!sort.empty()) sort += ',';
+        if (key.order != SortInfos::kAscending)
+            sort += key.order == SortInfos::kDescending ? '-' : '?';
+        sort += nameAt(header, key.column);
+    }
+    return sort;
+}
 
 // The unsorted-split warning is level 2 and ends in a line break. Each case whose split input is
 // not sorted expects it as its whole log.
@@ -23,6 +100,7 @@
 
 // types are CsvRead's column types. sort is given to the run with the input: empty for unsorted
 // input, or a column name, with '-' used where the input is descending (123456 before 12).
+// The header of each written file must record these types and this sort.
 struct SplitCase {
     const char* name;
     const char* types;
@@ -42,6 +120,8 @@
 // missing key or text get no file but are still passed on. An empty text ("") writes the base name
 // t.cgel. 1.50 and 1.5 share t1.5.cgel, so it holds 2 rows. With no extension the value is
 // appended (data plus X gives dataX), and ${SPLIT} takes the value under advancedNaming.
+// Input sorted on another column than the split one is unsorted for the split, but the rows of
+// each file keep their order and so the file keeps the sort.
 const SplitCase kSplitCases[] = {
     {"OneTableWithoutSplit", "K,U", "", "k,t\n7,a\n12,b\n", "file='t.cgel'", {{"t.cgel", 2}}},
     {"SortedKeySplitNamesFilesWithFiveDigits",
@@ -82,6 +162,19 @@
      "file='t.cgel' split='2' splitVar='k'",
      {{"t00007.cgel", 1}, {"t00012.cgel", 3}},
      {kUnsortedWarning}},
+    {"SplitOnAnotherColumnThanTheSortedOne",
+     "K,U",
+     "k",
+     "k,t\n1,A\n2,B\n3,A\n",
+     "file='t.cgel' split='2' splitVar='t'",
+     {{"tA.cgel", 2}, {"tB.cgel", 1}},
+     {kUnsortedWarning}},
+    {"SortedSplitKeepsTheOtherColumns",
+     "K,F,U",
+     "k",
+     "k,x,t\n7,1.5,a\n7,-2,b\n12,1.5,c\n",
+     "file='t.cgel' split='2' splitVar='k'",
+     {{"t00007.cgel", 2}, {"t00012.cgel", 1}}},
     {"UnsortedSplitSkipsMissingTexts",
      "U",
      "",
@@ -143,6 +236,9 @@
         ASSERT_TRUE(table.readable) << file;
         EXPECT_TRUE(table.complete) << file;
         EXPECT_EQ(table.header.rowCount, static_cast<std::uint64_t>(rows)) << file;
+        // A split divides the rows only: each file has all the columns and the input's sort.
+        EXPECT_EQ(storedTypes(table.header), declaredTypes(c.csv, c.types)) << file;
+        EXPECT_EQ(storedSort(table.header), c.sort) << file;
     }
     // pass.csv holds the rows the writer passed on, as CsvWrite wrote them.
     EXPECT_EQ(run.read(QStringLiteral("pass.csv")), QByteArray(c.passed ? c.passed : c.csv));
@@ -150,6 +246,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSplit, ::testing::ValuesIn(kSplitCases), CaseName());
+
+// types, sort, csv and attributes are those of SplitCase.
+struct StructureCase {
+    const char* name;
+    const char* types;
+    const char* sort;
+    const char* csv;
+    const char* attributes;
+    std::vector<const char*> files;    // the main files, all of the same structure
+    std::vector<std::string> columns;  // as storedColumns() gives them
+};
+
+// Columns are stored by category: unsorted, ascending and descending keys, numbers, texts. No
+// case has two columns of one category, so each order below follows from that rule alone.
+const StructureCase kStructureCases[] = {
+    {"UnsortedKeyComesBeforeNumberAndText",
+     "U,F,K",
+     "",
+     "t,x,k\na,1.5,9\nb,-2,7\n",
+     "file='t.cgel'",
+     {"t.cgel"},
+     {"k K unsorted", "x F", "t U"}},
+    {"AscendingKeyComesAfterTheUnsortedOne",
+     "K,U,F,K",
+     "k",
+     "k,t,x,v\n7,a,1.5,9\n12,b,-2,8\n",
+     "file='t.cgel'",
+     {"t.cgel"},
+     {"v K unsorted", "k K ascending", "x F", "t U"}},
+    {"DescendingKeyComesAfterTheUnsortedOne",
+     "K,U,F,K",
+     "-k",
+     "k,t,x,v\n12,b,-2,8\n7,a,1.5,9\n",
+     "file='t.cgel'",
+     {"t.cgel"},
+     {"v K unsorted", "k K descending", "x F", "t U"}},
+    {"SortOnATextLeavesTheKeyUnsorted",
+     "K,U",
+     "t",
+     "k,t\n7,a\n9,b\n",
+     "file='t.cgel'",
+     {"t.cgel"},
+     {"k K unsorted", "t U"}},
+    {"SplitOnTheSortedKeyKeepsItsKind",
+     "K,U,K",
+     "k",
+     "k,t,v\n7,a,9\n12,b,8\n",
+     "file='t.cgel' split='2' splitVar='k'",
+     {"t00007.cgel", "t00012.cgel"},
+     {"v K unsorted", "k K ascending", "t U"}},
+    {"SplitOnATextKeepsTheKindOfTheSortedKey",
+     "K,U",
+     "k",
+     "k,t\n1,A\n2,B\n3,A\n",
+     "file='t.cgel' split='2' splitVar='t'",
+     {"tA.cgel", "tB.cgel"},
+     {"k K ascending", "t U"}},
+    {"NamesLoseTheirSurroundingBlanks",
+     "K,U",
+     "",
+     " k , t\n7,a\n",
+     "file='t.cgel'",
+     {"t.cgel"},
+     {"k K unsorted", "t U"}},
+};
+
+class WriteStructure : public ::testing::TestWithParam<StructureCase> {};
+
+TEST_P(WriteStructure, RecordsTheColumnsByCategoryAndTheSortOfTheRows) {
+    const StructureCase& c = GetParam();
+    WriteGraphRun run;
+    ASSERT_TRUE(run.run(c.csv, QString::fromLatin1(c.types), QString::fromLatin1(c.sort),
+                        writerElement(QString::fromLatin1(c.attributes))));
+    for (const char* file : c.files) {
+        SCOPED_TRACE(file);
+        const WrittenTable table = readTable(run.path(QString::fromLatin1(file)));
+        ASSERT_TRUE(table.readable);
+        EXPECT_TRUE(table.complete);
+        EXPECT_EQ(storedColumns(table.header), c.columns);
+        EXPECT_EQ(storedSort(table.header), c.sort);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteStructure, ::testing::ValuesIn(kStructureCases), CaseName());
 
 // With sorted input a file is finished before the next one is opened, so a failure to open the
 // second file leaves the first one complete.
@@ -167,6 +347,9 @@
     ASSERT_TRUE(first.readable);
     EXPECT_TRUE(first.complete);
     EXPECT_EQ(first.header.rowCount, 2u);
+    // Its header is that of any finished file, although the run failed.
+    EXPECT_EQ(storedColumns(first.header), (std::vector<std::string>{"k K ascending"}));
+    EXPECT_EQ(storedSort(first.header), "k");
 }
 
 // Input declared sorted on the split column whose value comes back after another: the file of
@@ -198,6 +381,10 @@
         EXPECT_TRUE(first.complete);
         // The 7 file holds just the first 7 row; the later one was not appended.
         EXPECT_EQ(first.header.rowCount, 1u);
+        // The file records the declared sort; only a key column has a sorted kind.
+        const std::string column = QByteArray(types) == "K" ? "k K ascending" : "k U";
+        EXPECT_EQ(storedColumns(first.header), (std::vector<std::string>{column}));
+        EXPECT_EQ(storedSort(first.header), "k");
     }
 }
 
@@ -261,6 +448,9 @@
         const WrittenTable table = readTable(run.path(QStringLiteral("t.cgel")));
         ASSERT_TRUE(table.readable);
         EXPECT_EQ(table.header.rowCount, static_cast<std::uint64_t>(c.rows));
+        // The test chooses rows, not columns: the test column is stored like the other one.
+        EXPECT_EQ(storedColumns(table.header), (std::vector<std::string>{"k K unsorted", "c U"}));
+        EXPECT_EQ(storedSort(table.header), "");
         // Whatever the test keeps out of the file, every input row is still passed on.
         EXPECT_EQ(run.read(QStringLiteral("pass.csv")), csv);
     }
